On a display without full colour, a separator with ShowGradient on is painted as one solid fill. The highlight location is lost: hlCenter and hlLowerRight look the same, and hlUpperLeft fills the whole line with the control's own Color, so the highlight does not appear at all. The separator should still show its gradient there, using just the two colours it runs between, with the highlight in the middle or at the chosen end, for horizontal and vertical lines alike. Painting on full-colour displays and with ShowGradient off should stay as it is.

Paint has three outcomes today. With FShowGradient off it fills the client rectangle with Color. With it on and IsFullColorDisplay true, it paints a smooth gradient on an off-screen bitmap and draws that onto the canvas. Otherwise it fills the client rectangle with FStop. The third outcome is the weak one, because it reduces a start colour, a stop colour and a direction to a single colour.

The comment on that last branch already states the consequence: FStop is the highlight colour unless the location is hlUpperLeft, in which case it is Color. So hlCenter and hlLowerRight both give a uniform highlight line, while hlUpperLeft gives a uniform line in the control's own colour. If the parent has the same colour, which is likely with the clBtnFace default, that separator disappears. The user asked for a highlight and gets none.

The smallest remedy would be to always fill with the highlight colour. That makes the line visible, but HighlightLocation still has no effect. Painting blended intermediate colours is no better, since a display with a small palette probably can't show them faithfully. What such a display can show is a mix of the two end colours whose density changes along the line, which is an ordered dither. It keeps the meaning of the gradient and needs no colour beyond FStart and FStop.

I want the dithering to work from FDirection, FStart and FStop alone, exactly what the smooth gradient receives. The highlight location and orientation are then already accounted for, and hlUpperLeft needs no special case because its start colour is the highlight. The direction gives two facts: whether the gradient runs along the width or the height, and whether the stop colour lies in the middle or at the far end. UpdateGradient only ever chooses among four directions, so the helper only has to tell those four apart. That is a dependency worth a comment at UpdateGradient, because a fifth direction introduced there would otherwise be treated as a vertical line that ends in the stop colour.

For each pixel along the line I take the share of the stop colour at the pixel's middle and compare it with a threshold from the repeating sequence 1, 5, 3, 7, in eighths. At a share of one half, the first and third of every four pixels take the stop colour, so the two colours alternate instead of forming clumps. In integers, the share is 2 * pos + 1 out of 2 * Length, and the comparison becomes 4 * share > threshold * Length, which avoids floating point. For a centred gradient I measure pos from the nearer end and double the share, so both halves mirror each other, threshold order included.

Take a horizontal line 200 pixels long with hlUpperLeft. Today, without full colour, all 200 columns are Color. With the dither, columns 0 to 27 are the highlight, because column 28 is the first to take the stop colour: 4 * 57 is 228, which exceeds 1 * 200, while column 24 gives only 196. Columns 172 to 199 are entirely Color, since column 171 is the last to miss its threshold, with 1372 against 1400. In between, the two colours mix at a changing density.

With hlCenter at the same length, the present code paints 200 highlight columns. Under the dither, columns 0 to 15 and 184 to 199 are Color, columns 88 to 111 are solid highlight, and the stretches between them are mixed. With hlLowerRight the first 28 columns are Color and the last 28 are the highlight, so the three locations finally look different.

The helper first fills the rectangle with the start colour and then paints one-pixel stripes in the stop colour. Doing that directly on the control's canvas could flicker, so both kinds of gradient should share the off-screen bitmap and the single Draw call. The bitmap's lower bound of 1 by 1 then covers the dithered case too. Each stripe spans the whole thickness of the line. A two-dimensional pattern would look finer on a thick control, but this is a thin separator, by default 2 pixels high, so I don't think the extra complexity pays off. FillSolid already sets a solid brush of the given colour, so the helper needs no brush handling of its own.

Full-colour painting keeps its PaintGradientRect call with the same rectangle and arguments, and the solid fill for ShowGradient off is untouched. GradientDirection, GradientStart and GradientStop report the same values as before, and streaming isn't involved. The only difference a user sees is on displays where IsFullColorDisplay is false.

A test should cover that display case for all three locations, checking both end columns and the middle one, and that the hlCenter pattern is symmetric. A vertical line should give the same pattern along its height. How a test can make IsFullColorDisplay answer false still has to be checked, since the function takes no argument. Alongside that, a full-colour separator and one with ShowGradient off should be pinned to their current pixels.

@@ -5,6 +5,7 @@
  * turns those settings and Color into a gradient direction and start and stop colours, cached in
  * FDirection, FStart and FStop. Paint only reads these caches, so it needs no work of its own when
  * a property changes. SetShowGradient affects painting only, so it just invalidates.
+ * On a display without full colour, Paint dithers the gradient from FStart and FStop alone.
  */
 #include "components/controls/EcBckgnd.h"
 
@@ -13,6 +14,40 @@
 #include "components/controls/EcPaintUtils.h"
 #include "framework/controls/ControlProperties.h"
 #include "framework/core/LiveSteps.h"
+
+namespace {
+
+// Ordered-dither thresholds in eighths, repeated every four pixels along the line. Their order
+// spreads the pixels of the stop colour evenly among those of the start colour.
+constexpr int DitherThresholds[] = {1, 5, 3, 7};
+
+// Whether the pixel at Pos on a line of Length pixels takes the stop colour, which lies in the
+// middle of the line when Centered and at its far end otherwise.
+bool TakesStopColor(int Pos, int Length, bool Centered) {
+  // Counting from the nearer end makes the two halves of a centred gradient mirror each other.
+  const int pos = Centered ? std::min(Pos, Length - 1 - Pos) : Pos;
+  // The share of the stop colour at the middle of the pixel, in units of 1 / (2 * Length).
+  const int share = (2 * pos + 1) * (Centered ? 2 : 1);
+  return 4 * share > DitherThresholds[pos % 4] * Length;
+}
+
+// Paints the gradient with its two end colours only, for displays that cannot show the shades
+// between them. Knows the four directions that UpdateGradient chooses from.
+void PaintDitheredLine(TCanvas* Canvas, const TRect& R, TEcGradientDirection Direction, TColor Start, TColor Stop) {
+  const bool alongWidth = Direction == gdVerticalCenter || Direction == gdVerticalEnd;
+  const bool centered = Direction == gdVerticalCenter || Direction == gdHorizontalCenter;
+  const int length = alongWidth ? R.Width() : R.Height();
+  FillSolid(Canvas, R, Start);
+  for (int pos = 0; pos < length; ++pos) {
+    if (!TakesStopColor(pos, length, centered)) continue;
+    // One pixel along the line, across its whole thickness.
+    const TRect stripe = alongWidth ? Rect(R.Left + pos, R.Top, R.Left + pos + 1, R.Bottom)
+                                    : Rect(R.Left, R.Top + pos, R.Right, R.Top + pos + 1);
+    FillSolid(Canvas, stripe, Stop);
+  }
+}
+
+}  // namespace
 
 TEcSeparator::TEcSeparator(TComponent* AOwner) : TGraphicControl(AOwner) {
   // 200 by 2 matches the size that PublishedControlBaseSized declares in StaticClass.
@@ -66,7 +101,8 @@
 }
 
 // Horizontal lines run their gradient along the width (a vertical-band
-// shape), vertical lines along the height.
+// shape), vertical lines along the height. PaintDitheredLine handles only the
+// four directions chosen here, so a new one has to be added there as well.
 void TEcSeparator::UpdateGradient() {
   const bool horizontal = FOrientation == orHorizontal;
   // For example, a horizontal line with hlCenter gets gdVerticalCenter, and a vertical line with
@@ -87,19 +123,15 @@
   if (!FShowGradient) {
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(client);
-  } else if (IsFullColorDisplay()) {
+  } else {
     // The bitmap is at least 1 by 1, so a control of zero width or zero height still gets a
     // surface to paint on.
     const int w = std::max(Width(), 1), h = std::max(Height(), 1);
     TBitmap surface(w, h);
     // The gradient is painted off screen and then drawn onto the canvas in one step.
-    PaintGradientRect(surface.Canvas(), Rect(0, 0, w, h), FDirection, FStart, FStop, 1);
+    if (IsFullColorDisplay()) PaintGradientRect(surface.Canvas(), Rect(0, 0, w, h), FDirection, FStart, FStop, 1);
+    else PaintDitheredLine(surface.Canvas(), Rect(0, 0, w, h), FDirection, FStart, FStop);
     canvas->Draw(0, 0, &surface);
-  } else {
-    // Without full colour, the solid fill uses FStop. That is the highlight colour unless the
-    // location is hlUpperLeft, in which case it is Color.
-    canvas->Brush()->SetColor(FStop);
-    canvas->FillRect(client);
   }
 }
 
